In the card device, serial reads and serial writes each decide for themselves whether a rate mismatch garbles the bytes. Have that rule stated in one place for both directions, so that they cannot drift apart. What the program and the receiver model get must stay the same.

Both directions of the serial stream apply the same rule: bytes sent at one rate and sampled at the same rate arrive intact, and at any other rate they go through uart_garble. In read the sender is the piece taken from the line, with p.baud, and the receiver is the program, with dcb_.BaudRate. In write the roles are swapped. Each function compares the two rates itself and then names both again in the call, so the rule exists twice, with the rates in opposite order. A change to one copy can easily miss the other, and swapped arguments in one of them are hard to spot.

I want one small function in the anonymous namespace that takes the bytes, the sending rate and the receiving rate, and returns what is heard. It needs no CardDevice state, so a free function next to fail is enough and the class declaration stays as it is. Calling uart_garble unconditionally would be shorter still, but then matching rates would also depend on how it treats them, and today they never reach it. I therefore keep the comparison inside the new function.

Take a piece sent at 9600. With the program also at 9600, read now skips the garbling and appends the bytes as they came; afterwards the function returns them unchanged. With the program at 4800, read now calls uart_garble with 9600 and 4800, and it will still make that call with the same arguments. For a write from a program at 4800 to a model at 9600, the order is 4800 and then 9600, both before and after.

The cut to the remaining room in read has to stay after the garbling, because the garbled length is not assumed to match. In write the model's baud is still asked once, before input is called, and count is still returned whatever the rates are. A test should pin down both directions, each with equal and with different rates, since swapped arguments would show only in the mismatched cases.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr DWORD kNoRegion = 27; // the card driver's "no such region"
+
+// What the receiving end of the line makes of bytes sent at `send_baud`: the same bytes when it
+// samples at that rate, garbled ones when it does not.
+std::string cross_line(std::string bytes, DWORD send_baud, DWORD receive_baud) {
+    if (send_baud == receive_baud)
+        return bytes;
+    return uart_garble(bytes, send_baud, receive_baud);
+}
 
 BOOL fail(DWORD error) {
     SetLastError(error);
@@ -378,9 +386,7 @@
             std::min({static_cast<std::size_t>(card->credit_), p.bytes.size(), count - out.size()});
         if (n == 0)
             break;
-        std::string part = p.bytes.substr(0, n);
-        if (p.baud != card->dcb_.BaudRate)
-            part = uart_garble(part, p.baud, card->dcb_.BaudRate);
+        const std::string part = cross_line(p.bytes.substr(0, n), p.baud, card->dcb_.BaudRate);
         // The cut to the remaining room comes after garbling, so the copy into the caller's buffer
         // stays within count whatever length garbling gives.
         out += part.substr(0, count - out.size());
@@ -404,12 +410,10 @@
     card->pump();
     if (card->model_) {
         std::string in(static_cast<const char *>(buffer), count);
-        const DWORD own = card->model_->baud();
         // The bytes leave at the program's rate and are heard at the model's, so a mismatch
         // garbles them. The full count is reported either way, and without a model the bytes are
         // dropped.
-        if (own != card->dcb_.BaudRate)
-            in = uart_garble(in, card->dcb_.BaudRate, own);
+        in = cross_line(std::move(in), card->dcb_.BaudRate, card->model_->baud());
         card->model_->input(in, ce::clock::now_ms());
     }
     return count;
